The status bar tests leave several user-visible behaviours open. The zoom ladder is checked for a handful of percents, and at its ends only the button modes are compared, so a click there that still zoomed would go unnoticed. I want each rung covered, including by clicking up and down the ladder. A second window has to keep its zoom, and an owner's value below the ladder or replaced later has to work. Items should be covered for clicks, for text returning when the bar widens, and for tooltip and icon given in either order. Existing checks stay.

The table in the ladder test holds eight percents: 100, 50, 200, 230, 87, 67, 40 and 175. That is a reasonable sample, but most of the ladder's rungs are absent, and the values just beside the bounds are missing too. A comparison that is off by one at 50 or at 200 could pass all eight rows, because 40 and 230 lie well away from those limits.

I therefore want the immediate neighbours of both bounds in the table. For 49 the expected result is no step out and 50 as the step in, and for 51 it is 50 and 67. For 199 the targets are 175 and 200, and for 201 they are 200 and nothing. Under the present lines none of these four percents is ever passed to zoom_out_target or zoom_in_target; with the new row each one is checked in both directions.

For the rest of the ladder I prefer a loop to more rows. The array ladder is public in the header, so a test can walk it pair by pair: the lower rung must step in to the upper, and the upper must step out to the lower. An inner loop over the percents strictly between two rungs then covers all the off-ladder values in the range. The hand-written table stays beside it, because its literal numbers would still catch a wrong value in the array itself, which a loop over that array cannot do.

The window test checks the bounds by mode only. It sets the rem size to 8, calls refresh() and expects zoom-out to be Disabled; later it sets 32 and expects zoom-in to be Disabled. A mode is a statement about the button, though, and what matters to the user is that the window does not change. If a disabled button still passed its click on, these lines would pass.

The fix is to click at both ends and read rem_size(&window) again. With the size at 8, a click on zoom-out must leave 8, and with the size at 32, a click on zoom-in must leave 32. The header of Pressable says that a Disabled control takes no clicks, so this expectation rests on a documented rule. I also check at the lower bound that zoom-in is still Active, which mirrors the existing check at the upper bound that zoom-out is Active.

Both ends are reached there through set_rem_size, behind the control's back. That leaves open whether a user can get from one end to the other by clicking alone. A separate test can start at 50 %, click zoom-in until the window is at 200 %, and click zoom-out all the way back. After each click it compares both zoom->percent() and zoom_percent(&window) with the rung, since one is the figure shown and the other is the state of the window. Because refresh() is called only once, before the first click, the walk back also depends on zoom-out having been enabled again by the clicks themselves.

On the way up I also look for one log record per step, such as "zoom: 125%". The message format is the one the owner test already searches for with 400. I leave the log out of the way down, because those messages would then be second occurrences for most rungs and the count would say little more.

Zoom belongs to a window, and a value kept by mistake for the whole program would still satisfy a test that opens a single window. So I open two windows with a control in each, click zoom-in in the first and expect 110 there. The second control must still show 100 after its own refresh(), and its window must still have a rem size of 16. Calling refresh() on the second control matters, because without it a stale figure could hide a shared size.

In owner mode the present test uses 400, above the ladder, and asserts that zoom-in is Active. It also asserts that the percent stays 400 and that no "zoom: 400%" line is logged. The missing log line is only indirect evidence that the window was left alone, so I add a direct check that rem_size(&zoom) is still 16 after the three clicks. The control has no parent there, which makes it its own window.

The other side of the ladder needs the same treatment. With an owner's value of 30, zoom-out must be Active and its click must arrive as ZoomStep::Out. The owner then supplies 25, and the control must show 25 and go on reporting clicks. I call controlled() again after the click has returned rather than from inside the callback. Replacing a std::function while it is running is a lifetime question of its own, and this test should not depend on how the control answers it.

The test with the long left item proves that the text is cut in a 300-pixel bar and that the right group stays near the edge. It does not say that the two groups keep clear of each other, nor that the cut is undone later. I compare the left group's right edge with the right group's left edge, then widen the bar to 1000 pixels. At 300 pixels shown() ends with the ellipsis character; at 1000 it must equal the full text, and the right group must have moved along to the new edge. To compare the full text I keep it in a local QString. That width should be ample for one sentence in the bar's small font beside the zoom control.

For items, the role test shows that a clickable item presents itself as a button, but nothing there clicks it. A program connects to clicked, so I count emissions on a single item. Before clickable() a click must leave the counter at 0, and after it a click must raise the counter to 1. Using the same item for both halves means that the call to clickable() is the only difference between them.

The naming test sets the icon first and the tooltip second and expects "Saved". If the icon's name simply overwrote the accessible name whenever an icon is set, that order would still pass. The reverse order, tooltip first and then icon, tells the two cases apart and must give "Saved" as well.

The zoom tests repeat a static_cast to buttons::IconButton just to read a mode, and the additions would repeat it further. A small helper in the StatusTest fixture takes the root widget and the id and returns the mode, so the local variables in and out are no longer needed. I also bring the opening comment up to date, since clicks now go to an item itself as well, and emitted signals are among the results that are read. The loops need std::size and the log text needs std::to_string, so their standard headers are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom ladder as plain functions, then the zoom control and the status bar as real
- * widgets that are shown, clicked and grabbed. Clicks go to child widgets found by id, and results
- * are read from the window's rem size, the button modes, the log or the drawn pixels. Density and
+ * widgets that are shown, clicked and grabbed. Clicks go to child widgets found by id or to an item
+ * itself, and results are read from the window's rem size, the button modes, the emitted signals,
+ * the accessible names, the shown text, the log or the drawn pixels. Density and
  * theme mode are set on the global theme, so a test that needs a certain look sets it before
  * building its widgets.
  */
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn-widgets/buttons/icon_button.hpp"
@@ -36,6 +40,8 @@
     } cases[] = {
         {100, 90, 110}, {50, std::nullopt, 67}, {200, 175, std::nullopt}, {230, 200, std::nullopt},
         {87, 80, 90},   {67, 50, 75},           {40, std::nullopt, 50},   {175, 150, 200},
+        // The immediate neighbours of both bounds.
+        {51, 50, 67},   {49, std::nullopt, 50}, {201, 200, std::nullopt}, {199, 175, 200},
     };
     for (auto c : cases) {
         EXPECT_EQ(zoom_out_target(c.p), c.out) << c.p;
@@ -43,9 +49,30 @@
     }
 }
 
+// Walks the whole ladder: two adjacent rungs lead to each other, and each percent strictly between
+// them leads to those two.
+TEST(ZoomLadder, AdjacentRungsAndThePercentsBetweenThemAreJoined) {
+    for (std::size_t i = 0; i + 1 < std::size(ladder); ++i) {
+        const std::uint32_t lower = ladder[i], upper = ladder[i + 1];
+        EXPECT_EQ(zoom_in_target(lower), upper) << lower;
+        EXPECT_EQ(zoom_out_target(upper), lower) << upper;
+        for (std::uint32_t p = lower + 1; p < upper; ++p) {
+            EXPECT_EQ(zoom_out_target(p), lower) << p;
+            EXPECT_EQ(zoom_in_target(p), upper) << p;
+        }
+    }
+}
+
 using vorn_qt::testing::click;
 
-class StatusTest : public test::KitTest {};
+class StatusTest : public test::KitTest {
+  protected:
+    using Mode = buttons::Pressable::Mode;
+    // The mode of the icon button `id` ("zoom-in" or "zoom-out") under `root`.
+    static Mode mode_of(QWidget* root, std::string_view id) {
+        return static_cast<buttons::IconButton*>(find_by_id(root, id))->mode();
+    }
+};
 
 TEST_F(StatusTest, WindowModeZoomsTheWindowAlongTheLadderAndDisablesAtTheBounds) {
     QWidget window;
@@ -62,8 +89,10 @@
     // the refresh() before the button is checked.
     set_rem_size(&window, 8);
     zoom->refresh();
-    auto* out = static_cast<buttons::IconButton*>(find_by_id(zoom, "zoom-out"));
-    EXPECT_EQ(out->mode(), buttons::Pressable::Mode::Disabled);
+    EXPECT_EQ(mode_of(zoom, "zoom-out"), Mode::Disabled);
+    EXPECT_EQ(mode_of(zoom, "zoom-in"), Mode::Active);
+    click(find_by_id(zoom, "zoom-out"));
+    EXPECT_EQ(rem_size(&window), 8) << "a click on the disabled button changes nothing";
     // 10.72 is 16 * 0.67, which checks that the percent is rounded back to the rung.
     set_rem_size(&window, 10.72);
     zoom->refresh();
@@ -73,9 +102,45 @@
     // 32 pixels is 200 %, the top rung; zooming out must be possible again there.
     set_rem_size(&window, 32);
     zoom->refresh();
-    auto* in = static_cast<buttons::IconButton*>(find_by_id(zoom, "zoom-in"));
-    EXPECT_EQ(in->mode(), buttons::Pressable::Mode::Disabled);
-    EXPECT_EQ(out->mode(), buttons::Pressable::Mode::Active);
+    EXPECT_EQ(mode_of(zoom, "zoom-in"), Mode::Disabled);
+    EXPECT_EQ(mode_of(zoom, "zoom-out"), Mode::Active);
+    click(find_by_id(zoom, "zoom-in"));
+    EXPECT_EQ(rem_size(&window), 32) << "a click on the disabled button changes nothing";
+}
+
+// One click per rung from 50 % up to 200 % and back. Only the start is set directly, so the buttons
+// have to be enabled again by the clicks themselves.
+TEST_F(StatusTest, ClicksWalkTheWindowUpAndDownTheWholeLadder) {
+    QWidget window;
+    auto* zoom = new ZoomControl("zoom", &window);
+    window.show();
+    set_rem_size(&window, 8);
+    zoom->refresh();
+    for (std::size_t i = 1; i < std::size(ladder); ++i) {
+        click(find_by_id(zoom, "zoom-in"));
+        EXPECT_EQ(zoom->percent(), ladder[i]);
+        EXPECT_EQ(zoom_percent(&window), ladder[i]);
+        EXPECT_EQ(logged("zoom: " + std::to_string(ladder[i]) + "%").size(), 1u) << ladder[i];
+    }
+    for (std::size_t i = std::size(ladder) - 1; i-- > 0;) {
+        click(find_by_id(zoom, "zoom-out"));
+        EXPECT_EQ(zoom->percent(), ladder[i]);
+        EXPECT_EQ(zoom_percent(&window), ladder[i]);
+    }
+}
+
+TEST_F(StatusTest, ZoomingOneWindowLeavesAnotherAlone) {
+    QWidget first, second;
+    auto* zoom = new ZoomControl("zoom", &first);
+    auto* other = new ZoomControl("zoom", &second);
+    first.show();
+    second.show();
+    click(find_by_id(zoom, "zoom-in"));
+    EXPECT_EQ(zoom->percent(), 110u);
+    // Re-read first, so that a stale figure cannot hide a size shared by both windows.
+    other->refresh();
+    EXPECT_EQ(other->percent(), 100u);
+    EXPECT_EQ(rem_size(&second), 16);
 }
 
 TEST_F(StatusTest, OwnerModeShowsTheOwnersValueAndReportsEveryClick) {
@@ -86,21 +151,39 @@
     zoom.controlled(400, [&](ZoomStep s) { steps.push_back(s); });
     zoom.show();
     EXPECT_EQ(zoom.percent(), 400u);
-    auto* in = static_cast<buttons::IconButton*>(find_by_id(&zoom, "zoom-in"));
-    EXPECT_EQ(in->mode(), buttons::Pressable::Mode::Active);
-    click(in);
+    EXPECT_EQ(mode_of(&zoom, "zoom-in"), Mode::Active);
+    click(find_by_id(&zoom, "zoom-in"));
     click(find_by_id(&zoom, "zoom-out"));
     click(find_by_id(&zoom, "zoom-reset"));
     EXPECT_EQ(steps, (std::vector{ZoomStep::In, ZoomStep::Out, ZoomStep::Reset}));
     EXPECT_EQ(zoom.percent(), 400u) << "the owner changes the value, not the control";
     // In owner mode step() returns before zoom_to(), the place that writes this log line.
     EXPECT_TRUE(logged("zoom: 400%").empty());
+    EXPECT_EQ(rem_size(&zoom), 16) << "the control's window is not zoomed";
+}
+
+TEST_F(StatusTest, AnOwnersValueMayLieBelowTheLadderAndBeReplaced) {
+    ZoomControl zoom("zoom");
+    std::vector<ZoomStep> steps;
+    const auto note = [&](ZoomStep s) { steps.push_back(s); };
+    // 30 lies below the ladder's 50, where a window could not zoom out any further.
+    zoom.controlled(30, note);
+    zoom.show();
+    EXPECT_EQ(mode_of(&zoom, "zoom-out"), Mode::Active);
+    click(find_by_id(&zoom, "zoom-out"));
+    EXPECT_EQ(zoom.percent(), 30u);
+    // The owner's answer to the click, given once the click has been handled.
+    zoom.controlled(25, note);
+    EXPECT_EQ(zoom.percent(), 25u);
+    click(find_by_id(&zoom, "zoom-in"));
+    EXPECT_EQ(steps, (std::vector{ZoomStep::Out, ZoomStep::In}));
 }
 
 TEST_F(StatusTest, ALongLeftItemIsCutInsteadOfPushingTheRightGroupOut) {
     bars::StatusBar bar;
     auto* words = new bars::StatusBarItem("words");
-    words->text(QString("A very long document state that cannot possibly fit in the bar at this width"));
+    const QString text("A very long document state that cannot possibly fit in the bar at this width");
+    words->text(text);
     auto* zoom = new ZoomControl("zoom");
     bar.left(words).right(zoom);
     // 300 pixels is too narrow for the long text, so the left item has to give way to the zoom
@@ -116,6 +199,12 @@
     auto* label = words->findChild<typography::fit::Ellipsis*>();
     // U+2026 is the ellipsis character that ends a cut text.
     EXPECT_TRUE(label->shown().endsWith(QChar(0x2026)));
+    EXPECT_LT(bar.left_group()->geometry().right(), right.left()) << "the groups do not overlap";
+    // With room for both groups the whole text comes back and the right group follows the edge.
+    bar.resize(1000, bar.height());
+    QApplication::processEvents();
+    EXPECT_EQ(label->shown(), text);
+    EXPECT_GE(bar.right_group()->geometry().right(), 1000 - 6);
 }
 
 TEST_F(StatusTest, BarHeightAndPillFollowTheDensity) {
@@ -185,6 +274,22 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&link)->role(), QAccessible::Button);
 }
 
+// The same item before and after clickable(), so that call is the only difference.
+TEST_F(StatusTest, AnItemEmitsClickedOnceItIsClickable) {
+    bars::StatusBarItem item("language");
+    item.text("English");
+    int clicks = 0;
+    QObject::connect(&item, &bars::StatusBarItem::clicked, &item, [&] { ++clicks; });
+    item.show();
+    EXPECT_FALSE(item.is_clickable());
+    click(&item);
+    EXPECT_EQ(clicks, 0);
+    item.clickable();
+    EXPECT_TRUE(item.is_clickable());
+    click(&item);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StatusTest, AnIconOnlyItemIsNamedByItsIcon) {
     bars::StatusBarItem item("spell");
     item.icon(primitives::IconName::ZoomIn).clickable();
@@ -193,6 +298,9 @@
     tip.icon(primitives::IconName::ZoomIn).tooltip("Saved");
     // The tooltip takes precedence over the icon's name once both are given.
     EXPECT_EQ(tip.accessibleName(), "Saved");
+    bars::StatusBarItem tip_first("saved");
+    tip_first.tooltip("Saved").icon(primitives::IconName::ZoomIn);
+    EXPECT_EQ(tip_first.accessibleName(), "Saved") << "a later icon does not take the name over";
 }
 
 }  // namespace
